When a test sets up its programs wrongly, the harness's errors don't say what went wrong. A mistyped activity name gives only the standard library's lookup error, and a full program table doesn't say which program was refused. Both messages should name the culprit and what is there, so the mistake is clear from the test output.

Both failures here are mistakes in a test's set-up, and their text is all that the author of the test gets. In add_activity the lookup is kNames.at(name), so an unknown name surfaces as std::out_of_range with whatever text the standard library chose; with libstdc++ that is "map::at". It mentions neither the name nor the harness. In add_program, the code reached when no place was found throws std::logic_error with "no room for another program", which leaves open which program was refused and what fills the table.

I replace at() with find() and build the message myself when the name is missing. The exception stays std::out_of_range, so anything that expects that type still gets it, and add_program keeps std::logic_error. The accepted names come from the keys of kNames, because a list typed into the message would go stale as soon as someone adds an activity. Likewise the second message reads the names from programs. I considered a shared helper for joining names with commas, but one list comes from map keys and the other from dos_name fields, so two short loops are simpler.

With add_activity("gap"), the present text under libstdc++ is "map::at". The new text is: no stand-in activity is called "gap"; there are add, bonus, gapz, mini. The order is that of the map, which sorts its keys. If the table holds add.exe, gapz.exe, bonus.exe and mini.exe and a test adds extra.exe, the present text is "no room for another program"; the new one is "no room for extra.exe: the places are taken by add.exe, gapz.exe, bonus.exe, mini.exe".

Valid calls such as add_activity("gapz") still take the same dos_name and title from the map and pass them on with stand_in_activity. An empty name is also unknown and shows as a pair of empty quotes, which is why I quote it. A test could pin down the two exception types and check that each message contains the offending name; the exact wording need not be fixed.

@@ -76,7 +76,16 @@
   static const std::map<std::string, std::pair<std::string_view, std::string_view>> kNames{
       {"add", {"add.exe", "Blokkit"}}, {"gapz", {"gapz.exe", "Gapzo"}},
       {"bonus", {"bonus.exe", "Tottle"}}, {"mini", {"mini.exe", "Pairvo"}}};
-  const auto& [dos_name, title] = kNames.at(name);
+  const auto found = kNames.find(name);
+  if (found == kNames.end()) {
+    std::string known;
+    for (const auto& entry : kNames) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    throw std::out_of_range("no stand-in activity is called \"" + name + "\"; there are " + known);
+  }
+  const auto& [dos_name, title] = found->second;
   add_program(platform::Program{dos_name, title, stand_in_activity});
 }
 
@@ -87,7 +96,13 @@
       return;
     }
   }
-  throw std::logic_error("no room for another program");
+  // Every place is taken here, so each has a name to show.
+  std::string taken;
+  for (const platform::Program& place : programs) {
+    if (!taken.empty()) taken += ", ";
+    taken += place.dos_name;
+  }
+  throw std::logic_error("no room for " + std::string(program.dos_name) + ": the places are taken by " + taken);
 }
 
 int LauncherRun::visit() {
